The bash and zsh scripts each decide for themselves whether a place has names to list, and each wraps the listing command in shell code with its own conditional. Have that decision made once for both, so they cannot drift apart. The generated scripts must stay exactly the same.

The lambdas that write the bash and zsh case branches both end in the same kind of conditional. If `place.names` is empty they append nothing; otherwise they append an opening piece of shell code, the result of `listing`, and a closing piece. Only the program word and the two surrounding pieces differ. The rule that a place without names adds nothing is therefore written twice, inside return expressions that already mix C++ quoting with shell quoting. A later change to that rule could easily reach one shell and miss the other.

I want a small helper next to `listing` that takes the place, the program, and the text before and after, and returns either the whole fragment or an empty string. I considered putting the check into `listing` itself. That would not help, because `listing` does not know the surrounding text: with an empty result, bash would still get `; names=$()` and zsh would still get a `compadd` with nothing useful to add. Having `casesOf` append the fragment is another option, but it would then need extra parameters for pieces that belong to each shell. A separate helper leaves `listing` as it is for any other code that calls it directly.

Take a place whose `names` is `gateways`. The bash branch appends `; names=$("$1" gateways --names 2>/dev/null)` today, and the helper builds the same text from `; names=$(`, the listing and `)`. For the same place, zsh appends `; compadd -- ${(f)"$("$words[1]" gateways --names 2>/dev/null)"}` both before and after. If `names` is empty, the bash branch ends after the quoted words and the zsh branch ends after ` )`, again as they do now.

`CommandLine.cpp` prints the result of `completionsFor` directly, so even a changed space would reach the user. A test should compare the complete bash and zsh scripts for an app that has one place with names and one without. The signature of `completionsFor` does not change, so its caller needs no adjustment.

@@ -45,6 +45,14 @@
 {
     // For names "gateways" and program "$1" this gives `"$1" gateways --names 2>/dev/null`.
     return '"' + program + "\" " + place.names + " --names 2>/dev/null";
+}
+
+// The listing between two pieces of shell code; empty where the place has no names, so that neither
+// piece is left behind.
+std::string listingWithin(const Place &place, const std::string &program,
+                          const std::string &before, const std::string &after)
+{
+    return place.names.empty() ? "" : before + listing(place, program) + after;
 }
 
 std::vector<const CLI::App *> subcommandsOf(const CLI::App &app)
@@ -126,9 +134,7 @@
                        // Where nothing else fits, a file does.
                        return (place.takesFile ? "compopt -o default; [[ $2 == -* ]] && words="
                                                : "words=") +
-                              inQuotes(words) +
-                              (place.names.empty() ? ""
-                                                   : "; names=$(" + listing(place, "$1") + ')');
+                              inQuotes(words) + listingWithin(place, "$1", "; names=$(", ")");
                    }) +
            "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$2\")\n"
            "    while IFS= read -r name; do\n"
@@ -154,9 +160,7 @@
                            list += ' ' + inQuotes(word.text + ':' + word.description);
                        }
                        return list + " )" +
-                              (place.names.empty() ? ""
-                                                   : "; compadd -- ${(f)\"$(" +
-                                                         listing(place, "$words[1]") + ")\"}");
+                              listingWithin(place, "$words[1]", "; compadd -- ${(f)\"$(", ")\"}");
                    }) +
            "_describe 'ostrellectl' list\n";
 }
